The tests that a refused tsneloss command line touches no file are weak. One compares six inputs joined into one string, only after its last run, so it cannot say which command did harm and misses stray files. The tests for an archive of P given with --data and for malformed perplexities do not look at the folder. I want these refusals to show, run by run, that the folder is unchanged. Usage errors that name --save-p and --per-point files should be covered too, whether or not those files exist. A saving run with two perplexities should add exactly its two files.

The tool refuses certain command lines so that nobody loses a file to a mistyped option. The tests should therefore prove that the files survive, and at present they prove it only in part. The test for outputs that name an input reads six named files into one string called `before`, runs the whole table of mistakes, then builds `after` in the same way and compares the two.

That comparison has three weaknesses. It happens once, after the loop, so a failure does not say which command line did the damage. It joins the contents without names, so bytes that move from one file to its neighbour in the list can go unnoticed. And it looks only at the six names in the list, plus the separate check that `out.mtx` does not exist.

Two small examples show this. Suppose a faulty run empties `x.txt` and leaves `x.mtx` holding its content twice. Both files start with the same three points and stand next to each other in the list, so the joined string is the same as before and `EXPECT_EQ(after, before)` passes. Suppose instead that a run leaves a stray `out.mtx.tmp` behind. `out.mtx` does not exist and the six inputs are intact, so the present checks pass again.

The other refusals check less. The test that gives `p.npz` back together with `--data` looks at the status and both streams, but not at whether `p.npz` is still what the first run wrote. The loop over malformed perplexities checks only that the status is 2, and its command line names no output at all, so it says nothing about files.

What these tests share is a question about the folder, so I want to ask it of the folder. `List` returns a map from each entry's name to its bytes, and `Changes` compares two such maps and returns one line per difference. With the names as keys, the first example gives "x.mtx has changed" and "x.txt has changed", and the second gives "out.mtx.tmp is new". An unchanged folder gives an empty string.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, including the binary bytes of an archive. A short text that names only the entries that differ is easier to read. It can also be compared with an expected text where a run is supposed to create files, which the test with several perplexities needs.

Two entries have to be left out. `Run` redirects the tool's streams to files called `out` and `err` in the same folder, so these differ after nearly any run for reasons that have nothing to do with the tool's file handling. `List` skips exactly those two names. It does not skip `out.mtx`, because the comparison is on the full file name.

A symbolic link needs a decision of its own. If `List` followed it, a run that replaced the link with a regular file holding the same bytes would look harmless. So a link is recorded as the path it points to, and replacing it shows up as a change. The file behind it has its own entry whenever it lies in the same folder. A hard link is an ordinary file here, and its bytes are compared like any other.

In the first test, the comparison moves inside the loop, under the `SCOPED_TRACE` that already names the case. The existing check on `out.mtx` stays, even though the listing now covers it, because it states the intent directly and costs nothing. All the comparisons use the one listing taken before the loop. If an early case damages a file, later cases report it as well, but the first failure points to the culprit.

I also want usage errors of other kinds that name outputs, since there a premature open for writing would do the most harm. An option that truncates its file as soon as it is parsed would destroy an earlier result, although the command is then refused for a bad perplexity. The new test runs seven such mistakes, each with `--save-p` and `--per-point` naming files that exist, and again with names that do not exist yet. The old files must keep their bytes and the new names must not appear.

The mistakes in that table are ones for which the tool already has a fixed message, such as `--perplexity` with `x` or `--threads` with `0`. The outputs come before the mistake on the command line, so a parser that works from left to right meets them first. I check a piece of the message as well as the status, because otherwise a run refused for some unrelated reason would pass without testing what it claims to test.

This second table also uses the "@name" convention, so the expansion of those names has to leave the first test's loop. `Expanded` does the same replacement as the loop does now: an argument that starts with `@` becomes a path in the folder, and any other argument passes through unchanged. The remark about `@./out.mtx` moves with it. I prefer this to writing the full paths in the new table, where they would hide the mistake each row is about.

For malformed perplexities, I add `--save-p` with a path in the folder to the command line. With `"1.5\n"`, the present line checks only status 2. The new lines also require an empty standard output and a folder without `p.mtx`. Four spellings are refused, and each is compared with the listing taken before that loop.

The run with `--perplexity 1.5,3` is the counterpart, a success that must write something. For `euclidean`, the expected text says that `euclidean.perplexity-1.5.npz` and `euclidean.perplexity-3.npz` are new, and nothing else. The map keeps its names sorted, so that order is fixed. The listing is taken afresh for each metric, because the files of the previous metric are still in the folder. None of this needs the tool itself to change, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,48 @@
   std::vector<std::string> args;  // "@name" stands for the file of that name in the test's folder
   std::string says;
 };
+
+// A mistake's arguments as the tool gets them: each "@name" becomes a path in the test's
+// folder. "@./out.mtx" spells the file out.mtx another way.
+std::vector<std::string> Expanded(const TemporaryFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) expanded.push_back(arg[0] == '@' ? (folder / arg.substr(1)).string() : arg);
+  return expanded;
+}
+
+// What stands in a folder: each entry's name, with the bytes of a file or the target of a
+// symbolic link.
+using Listing = std::map<std::string, std::string>;
+
+// The test's folder as it stands now, without the "out" and "err" that Run() itself writes.
+Listing List(const TemporaryFolder& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out" || name == "err") continue;
+    // A link is not followed: one replaced by a copy of its target is a change too.
+    listing[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() : Slurp(entry.path());
+  }
+  return listing;
+}
+
+// A line for each entry that differs between two listings, and "" when none does. Only names
+// are given, so that a failure does not print whole files.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
 
 TEST_F(Tsneloss, OutputsThatNameAnInputOrEachOtherAreRefusedBeforeAnyWork) {
   // Text embeddings under the names of P's formats: the tool tells formats by content.
@@ -54,30 +97,20 @@
       {"--data with a Matrix Market P", {"--data", "@x.txt", "@y.txt", "@p.mtx"},
        "is a Matrix Market file, a file of P; with --data"},
   };
-  // All the inputs' contents are captured once before the runs. They are compared at the end to
-  // show that no refused run changed any file.
-  const auto before = [&] {
-    std::string all;
-    for (const char* name : {"x.txt", "x.mtx", "y.txt", "y.mtx", "y2.mtx", "p.mtx"}) all += Slurp(dir_ / name);
-    return all;
-  }();
+  // The folder is listed once before the runs. It is compared after each of them to show that no
+  // refused run changed, removed or added a file.
+  const Listing before = List(dir_);
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    // Each "@name" becomes a path in the test's folder. "@./out.mtx" spells the same file another
-    // way.
-    for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? (dir_ / arg.substr(1)).string() : arg);
-    const Outcome run = Run(args);
+    const Outcome run = Run(Expanded(dir_, c.args));
     // Status 2 means a usage error. Nothing goes to stdout, and the output file is never created,
     // even when neither output exists yet.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.mtx"));
-  }
-  std::string after;
-  for (const char* name : {"x.txt", "x.mtx", "y.txt", "y.mtx", "y2.mtx", "p.mtx"}) after += Slurp(dir_ / name);
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, List(dir_)), "");
+  }
 }
 
 TEST_F(Tsneloss, DataWithAnArchiveOfPIsRefusedBeforeAnyLoss) {
@@ -87,11 +120,51 @@
   // The first run writes P as p.npz. Asserting success guarantees the file exists for the second
   // run.
   ASSERT_EQ(Run({"--data", x.string(), "--perplexity", "1", "--save-p", p, y.string()}).status, 0);
+  const Listing before = List(dir_);
   // The same archive given as AFFINITIES together with --data is refused as a usage error.
   const Outcome run = Run({"--data", x.string(), "--perplexity", "1", y.string(), p});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("p.npz' is a .npz archive, a file of P; with --data"), std::string::npos) << run.err;
+  // The archive and the inputs are still what they were.
+  EXPECT_EQ(Changes(before, List(dir_)), "");
+}
+
+// A command line refused for a mistake elsewhere leaves the outputs it names alone: a file
+// from an earlier run keeps its bytes, and one not there yet does not appear.
+TEST_F(Tsneloss, UsageErrorsLeaveTheOutputsTheyNameAlone) {
+  for (const char* name : {"x.txt", "y.txt"}) Write(name, kThreePoints);
+  Write("old.mtx", "an earlier P\n");
+  Write("old.txt", "an earlier list of losses\n");
+  const Mistake cases[] = {
+      {"a perplexity that is no number", {"--data", "@x.txt", "--perplexity", "x", "@y.txt"},
+       "--perplexity needs a number, not 'x'"},
+      {"a gap between perplexities", {"--data", "@x.txt", "--perplexity", "10,,30", "@y.txt"},
+       "--perplexity needs numbers between commas, not '10,,30'"},
+      {"two perplexities with --per-point", {"--data", "@x.txt", "--perplexity", "1,1.5", "@y.txt"},
+       "--per-point takes one perplexity"},
+      {"an unknown metric", {"--data", "@x.txt", "--metric", "manhattan", "@y.txt"}, "not 'manhattan'"},
+      {"no threads", {"--data", "@x.txt", "--threads", "0", "@y.txt"},
+       "--threads needs a whole number from 1 to 1024, not '0'"},
+      {"an unknown option", {"--data", "@x.txt", "--frobnicate", "@y.txt"}, "unknown option '--frobnicate'"},
+      {"no embedding", {"--data", "@x.txt"}, "an EMBEDDING is needed besides --data"},
+  };
+  // The outputs come first on the command line, so they are read before the mistake is met.
+  const std::vector<std::string> outputs[] = {{"--save-p", "@old.mtx", "--per-point", "@old.txt"},
+                                              {"--save-p", "@new.mtx", "--per-point", "@new.txt"}};
+  const Listing before = List(dir_);
+  for (const Mistake& c : cases) {
+    for (const std::vector<std::string>& named : outputs) {
+      SCOPED_TRACE(std::string(c.name) + ", --save-p " + named[1]);
+      std::vector<std::string> args = named;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome run = Run(Expanded(dir_, args));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(Changes(before, List(dir_)), "");
+    }
+  }
 }
 
 // Each usage error in its one line, then the pointer to --help; a missing file also
@@ -142,9 +215,13 @@
     // metric.perplexity-1.5.npz and metric.perplexity-3.npz, and metric.npz itself is never
     // created.
     const std::string saved = (dir_ / (std::string(metric) + ".npz")).string();
+    const Listing before = List(dir_);
     const Outcome both = Run({"--data", x.string(), "--metric", metric, "--perplexity", "1.5,3", "--save-p", saved,
                               "--json", y.string(), z.string()});
     ASSERT_EQ(both.status, 0) << both.err;
+    // The run adds those two files and nothing else, so no temporary file is left either.
+    const std::string stem = std::string(metric) + ".perplexity-";
+    EXPECT_EQ(Changes(before, List(dir_)), stem + "1.5.npz is new\n" + stem + "3.npz is new\n");
     std::string expected;
     for (const auto& embedding : {y, z}) {
       for (const char* perplexity : {"1.5", "3"}) {
@@ -228,10 +305,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
   }
-  // A newline, a space inside the number, or blanks alone are refused as usage errors.
+  // A newline, a space inside the number, or blanks alone are refused as usage errors, and the P
+  // asked for is not saved.
+  const auto p = (dir_ / "p.mtx").string();
+  const Listing before = List(dir_);
   for (const char* perplexity : {"1.5\n", "\n1.5", "1. 5", " "}) {
     SCOPED_TRACE(perplexity);
-    EXPECT_EQ(Run({"--data", x.string(), "--perplexity", perplexity, y.string()}).status, 2);
+    const Outcome run = Run({"--data", x.string(), "--perplexity", perplexity, "--save-p", p, y.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Changes(before, List(dir_)), "");
   }
 }
 
